Refreshing the report list discards how the user has arranged it. When the list is read again from the archive folder, it returns to folder-name order although the sort menu still shows a column as marked. The selection and the current row are lost as well, and choosing a sort loses them too.

A refresh should keep the list in the order of the marked column. The selection and the current row should stay with the same reports, wherever they now stand. Reports that have left the list simply drop out of the selection. With no column marked, a refresh should still give folder-name order.

FillReportList replaces m_rows with whatever gateway::FillReportList returns and then calls showRows. The library function returns one row per archive entry in name order, and nothing in the window's function consults sortItems afterwards. The sort menu items are checkable and a refresh does not touch their marks, so the menu can claim a sort that the table no longer has. That contradiction is the first half of the bug.

The second half is in showRows. It calls gRep->setRowCount(0) before filling the table again, and removing the rows also removes the selection and the current index. Nothing puts them back, so currentRow() on the table is -1 after each redraw. SortReportList goes through showRows as well, and it even redraws twice: once inside its FillReportList call and once after sorting. Choosing a sort therefore also drops the report the user was working with.

A small archive shows it. Take folders A1, A2 and A3 whose organisations are Gamma, Alpha and Beta. Marking the organisation column, which is column 2, gives the order A2, A3, A1. Suppose the user then selects A3 in row 1 and the list is refreshed. Under the present lines the table reads A1, A2, A3, the organisation item is still checked, no row is selected and the current row is -1. Under the new lines the table reads A2, A3, A1 again, and A3 in row 1 is both selected and current.

For the order, I let the check marks themselves be the memory. FillReportList walks sortItems and sorts m_rows by the column whose item is checked. A separate member holding the sort column would need a change to the class declaration, and it could drift away from the marks, which is the very kind of disagreement I am fixing. The loop index is the column number because the menu items are appended in column order, starting from 0. With no item checked, the loop sorts nothing and folder-name order remains.

SortReportList needs some care, because it can be called with a column whose item is not checked. That happens when the user clicks an item that is already marked: the click takes the mark off, and the function still sorts by that column. I keep this behaviour. The result is a one-time sort, and the next refresh returns to folder-name order, which agrees with a menu that shows no mark. The sort therefore stays explicit in SortReportList and does not rely on the marks.

I also stop SortReportList from calling the window's FillReportList. If it kept doing so, a direct call for one column while another is marked would first sort by the marked column. gateway::SortReportList keeps the order of equal rows, so ties would then follow the marked column instead of the folder name. Reading m_rows straight from gateway::FillReportList keeps ties as they are today. It repeats one call with the same three arguments, which I accept, and it also removes the redundant first redraw.

For the selection, row numbers are no use, because a refresh or a sort can move a report to another row. The identifier is the stable key. By the time showRows runs, m_rows already holds the new rows, so the old identifiers have to come from the table cells. Column 0 shows the identifier, so I collect the selected texts and the current one from there before the rows are cleared. Doing this inside showRows covers refreshes and sorts with one piece of code, where saving and restoring around each caller would be easy to forget.

Once the cells are filled, the current cell is set with QItemSelectionModel::NoUpdate, and the selected rows are added with Select and Rows. The two are handled separately because, in extended selection, a row can be current without being selected. Moving the current cell with the default selection behaviour would select that row and clear the others. The current column is kept too, so keyboard navigation continues from the same cell.

A report that has left the archive matches no identifier in the new list, so it gets neither the selection nor the current row. If it was the current report, the table has no current row, exactly as after a refresh today. On the first fill the table is empty, so there is nothing to collect and nothing to restore. A newly arrived report takes its place in the marked order and is not selected by the redraw.

A test should use several reports whose organisation order differs from their folder order. It should trigger a sort item, call FillReportList and expect the order to hold. It should then trigger the same item again and expect the following refresh to give folder-name order. For the selection, it should select two rows, sort by another column and check that the same identifiers are selected and the same one is current. Removing one selected folder before a refresh should leave only the other selected.

@@ -32,6 +32,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -450,7 +451,8 @@
     for (int c = 0; c < 5; ++c) {
         QAction *a = sort->addAction(QString::fromUtf8(sortNames[c]));
         a->setCheckable(true);
-        // c is captured by value, so each item sorts its own column.
+        // c is captured by value, so each item sorts its own column. The position in sortItems is
+        // the column too: FillReportList finds the marked sort by it.
         connect(a, &QAction::triggered, this, [this, c] { SortReportList(c); });
         sortItems << a;
     }
@@ -631,29 +633,58 @@
         Send();
 }
 
-// Rebuilds m_rows from the archive folder and redraws the table, which resets the selection; a
-// sort chosen earlier is not applied again here.
+// Rebuilds m_rows from the archive folder, sorts it by the column marked in the sort menu and
+// redraws the table. Without a mark the rows stay in the order of the folder names.
 void TMainForm::FillReportList()
 {
     m_rows =
         gateway::FillReportList(m_transport->archiveFolder, m_settings.srcExt, m_settings.kvitExt);
+    for (int c = 0; c < static_cast<int>(sortItems.size()); ++c)
+        if (sortItems.at(c)->isChecked())
+            gateway::SortReportList(m_rows, c);
     showRows();
 }
 
-// Setting the count to zero first drops all old items; each cell then gets a fresh item from
+// Redraws the table from m_rows; the selection and the current row follow their reports to the
+// new rows. Setting the count to zero drops all old items; each cell then gets a fresh item from
 // ReportRow::column.
 void TMainForm::showRows()
 {
+    // m_rows is already the new list, so the chosen reports are read from the old cells: column 0
+    // shows the identifier.
+    QStringList selectedIds;
+    QString currentId;
+    const int currentColumn = gRep->currentColumn();
+    for (int r = 0; r < gRep->rowCount(); ++r) {
+        const QTableWidgetItem *item = gRep->item(r, 0);
+        if (!item)
+            continue;
+        if (item->isSelected())
+            selectedIds << item->text();
+        if (r == gRep->currentRow())
+            currentId = item->text();
+    }
     gRep->setRowCount(0);
     gRep->setRowCount(static_cast<int>(m_rows.size()));
     for (int r = 0; r < static_cast<int>(m_rows.size()); ++r)
         for (int c = 0; c < 7; ++c)
             gRep->setItem(r, c,
                           new QTableWidgetItem(q(m_rows[static_cast<std::size_t>(r)].column(c))));
+
+    // The current row need not be selected, so the two are restored independently.
+    for (int r = 0; r < gRep->rowCount(); ++r) {
+        const QString id = gRep->item(r, 0)->text();
+        if (id == currentId)
+            gRep->setCurrentCell(r, currentColumn, QItemSelectionModel::NoUpdate);
+        if (selectedIds.contains(id))
+            gRep->selectionModel()->select(gRep->model()->index(r, 0),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
 }
 
 // The list is read from disk again before sorting, so the sort applies to the current archive
-// contents. Clicking a checked item unchecks it but still sorts by its column.
+// contents. Clicking a checked item unchecks it but still sorts by its column, this once: the
+// next FillReportList finds no mark.
 void TMainForm::SortReportList(int column)
 {
     // Each item toggles its own mark; a newly marked item unmarks the others.
@@ -662,7 +693,10 @@
         for (QAction *other : sortItems)
             if (other != item)
                 other->setChecked(false);
-    FillReportList();
+    // Read directly, not through the window's FillReportList: equal rows keep the order of the
+    // folder names, whatever column is marked.
+    m_rows =
+        gateway::FillReportList(m_transport->archiveFolder, m_settings.srcExt, m_settings.kvitExt);
     gateway::SortReportList(m_rows, column);
     showRows();
 }
